The tests for the register rules hardly exercise devices that bring their own record for a register. The write check table looks at catalogue entries alone, and the one override test widens a single text register. Please let a table case state the device's own record, and cover records that differ in byte length, channel count, second layer and type. Also pin that an override for one mnemonic leaves other registers under the catalogue rule, and that value conversion follows the record it is given. Devices that differ from the catalogue depend on these rules. Existing checks stay as they are.

The write check has two sources for its rule. It takes a catalogue register and a value, and it can also take a `RegisterOverrides` map in which a device puts its own `Register` record in place of the catalogue entry. The loop over the `WriteCase` table calls `checkWriteInput(reg(c.mnemonic), c.value)` with no third argument, so each row in that table tests the catalogue entry and nothing else.

The override path does have a check, just ahead of the `formatData` tests: a text of 20 `x` characters for `stdvnm` passes once the overrides are supplied. That pins the byte length of one text register. A record can also differ in `Repeats`, `Extension` and `Type`, and a mistake in how the check reads any of those from the device's record would get past this one test.

The cause is the shape of the table. `WriteCase` has a mnemonic, a value and an expected reason, so a row has no place to say which device it is about. Anyone who wants another override case has to write a separate test with its own map, which is probably why only one exists. I give the struct a fourth member, `device`, an optional `Register` that defaults to `std::nullopt`. The existing rows keep their three initialisers and their meaning.

The loop then builds a `RegisterOverrides` map for each row. When the row has a record, the map holds it under the row's mnemonic and its address goes to `checkWriteInput`. When the row has none, the loop passes `nullptr`, which is the parameter's default, so the old rows make the same call as today. The failure message also says when a device record was in play, because several rows now share a mnemonic and the mnemonic alone would not tell them apart.

I considered a second table only for device cases. It would leave the first loop untouched, but the contrast would be harder to see. In one table, the catalogue row that rejects 27 values for `stomcm` sits right next to the device row that accepts them. The expected texts are the same set in both situations, so one struct is enough.

The records themselves come from three small helpers, `withLength`, `withChannels` and `withType`. Each copies the catalogue entry and changes only the fields its name refers to, so a row shows how the device differs. `withChannels` sets `Repeats` and `Extension` together on purpose: the number of values in a full list is `Repeats`, or twice that for an `Extension` register, and setting both means a row does not depend on what the catalogue entry holds.

For `stomcm`, take a list of 27 values of 16.0. Under the present table it gives "invalid repeat length", since the catalogue wants 54. With a record of 27 repeats and no extension the same list must give no reason, while the list of 54 must now be refused. A second pair uses 4 repeats with the extension, where 8 values pass and 4 do not. That pair checks the doubling with a number other than the catalogue's.

For `stdvnm` the interesting direction is narrower, not only wider. With a record of 8 bytes, "ÄÖÜä" has four characters of two bytes each and just fits. "ÄÖÜäö" takes 10 bytes and must give "invalid register length", although it has only five characters. These rows show that the device's limit is counted in bytes as well. A row with 33 characters against a 32-byte record covers the upper side of a wider limit.

For `stpkdr` the length determines the largest whole number. A one-byte record must accept 255 and refuse 256 with "invalid data length", and a three-byte record must accept 65536, a value just past the two-byte maximum. I stay at three bytes because 16777216, the first refused value there, still fits an ordinary `int`, so the literal converts to `Value` without ambiguity on any platform. Changing the type to ASCII reverses the kinds: "25" passes, the number 250 becomes "wrong data type", and "250" is one byte too long for the two-byte register.

A table row holds only one record, for its own mnemonic, so it cannot show that an override is looked up by key. That needs its own test with a map for `stdvnm` and `stomcm`, which then checks `stpkdr` and `stimcm` through the same map. Those two must still follow the catalogue: 65535 passes and 65536 does not, three channels pass and six do not. An implementation that picked any entry from the map would fail here. The same test passes an empty map, which should behave like no map at all: 16 characters pass for `stdvnm` and 17 do not.

Conversion deserves the same attention, because a typed-in value is probably converted before it is checked. `formatData` has no overrides parameter; it works from the `Register` it receives. The new test gives it altered records directly. With `stimcm` as an extension register of three repeats, six texts "16.5" must become six decimals and three texts must give `std::nullopt`. With one repeat, the plain text "16" must become 16.0.

The type cases for `formatData` mirror that. Today the nearby checks turn 16.0 into the text "16.0" for `stdvnm` and " 250 " into the whole number 250 for `stpkdr`. With `stdvnm` declared INT, 16.0 must become the whole number 16. With `stpkdr` declared ASCII, the number 250 must become the text "250", and declared FD, "250.5" must become 250.5. If the function looked the mnemonic up in the catalogue again, these would fail.

I deliberately leave one combination alone: an FD register with a different byte length. The documented rules do not state what range such a record should allow, so any expectation would be a guess. The other expectations follow from the documented meaning of the record's fields and from reasons the table already uses. No production code needs to change, and no existing check is loosened. The altered records are copies, so the catalogue stays untouched for the tests that run afterwards.

@@ -13,6 +13,26 @@
 }
 
 Value repeated(Value item, size_t count) { return Value(Value::List(count, item)); }
+
+// Records of devices that differ from the catalogue entry in the named property only.
+Register withLength(const std::string& mnemonic, uint32_t length) {
+  Register record = reg(mnemonic);
+  record.RegisterLength = length;
+  return record;
+}
+
+Register withChannels(const std::string& mnemonic, uint32_t repeats, bool extension) {
+  Register record = reg(mnemonic);
+  record.Repeats = repeats;
+  record.Extension = extension;
+  return record;
+}
+
+Register withType(const std::string& mnemonic, RegisterType type) {
+  Register record = reg(mnemonic);
+  record.Type = type;
+  return record;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
   const char* mnemonic;
   Value value;
   std::optional<std::string> expected;
+  // The device's own record for the mnemonic; without one the catalogue entry applies.
+  std::optional<Register> device = std::nullopt;
 };
 
 TEST(CheckWriteInput, Table) {
@@ -47,16 +69,32 @@
       {"stomcm", repeated(16.0, 54), std::nullopt},
       {"stomcm", repeated(16.0, 27), "invalid repeat length"},
       {"stomcm", 16.0, "invalid repeat length"},
+      // Only an Extension register takes the values of two layers.
+      {"stomcm", repeated(16.0, 27), std::nullopt, withChannels("stomcm", 27, false)},
+      {"stomcm", repeated(16.0, 54), "invalid repeat length", withChannels("stomcm", 27, false)},
+      {"stomcm", repeated(16.0, 8), std::nullopt, withChannels("stomcm", 4, true)},
+      {"stomcm", repeated(16.0, 4), "invalid repeat length", withChannels("stomcm", 4, true)},
       {"stdvnm", std::string(16, 'a'), std::nullopt},
       {"stdvnm", std::string(17, 'a'), "invalid register length"},
       // The device keeps 16 bytes: 16 characters of which four take two bytes do not fit.
       {"stdvnm", "Ünïcödé 16 chars", "invalid register length"},
       {"stdvnm", "ÄÖÜäöüßé", std::nullopt},
       {"stdvnm", 5, "wrong data type"},
+      // A device's own length counts bytes too: four characters of two bytes fill 8.
+      {"stdvnm", "ÄÖÜä", std::nullopt, withLength("stdvnm", 8)},
+      {"stdvnm", "ÄÖÜäö", "invalid register length", withLength("stdvnm", 8)},
+      {"stdvnm", std::string(33, 'a'), "invalid register length", withLength("stdvnm", 32)},
       {"stpkdr", 65535, std::nullopt},
       {"stpkdr", 65536, "invalid data length"},
       {"stpkdr", -1, "invalid data length"},
       {"stpkdr", 250.0, "wrong data type"},
+      {"stpkdr", 255, std::nullopt, withLength("stpkdr", 1)},
+      {"stpkdr", 256, "invalid data length", withLength("stpkdr", 1)},
+      {"stpkdr", 65536, std::nullopt, withLength("stpkdr", 3)},
+      {"stpkdr", 16777216, "invalid data length", withLength("stpkdr", 3)},
+      {"stpkdr", "25", std::nullopt, withType("stpkdr", RegisterType::ASCII)},
+      {"stpkdr", "250", "invalid register length", withType("stpkdr", RegisterType::ASCII)},
+      {"stpkdr", 250, "wrong data type", withType("stpkdr", RegisterType::ASCII)},
       {"stimcm", Value(Value::List{16.0, 16.0, 3276.8}), std::nullopt},
       {"stimcm", Value(Value::List{16.0, 16.0, 3276.9}), "invalid register length"},
       {"stimcm", Value(Value::List{16.0, 16, 16.0}), "wrong data type"},
@@ -68,7 +106,10 @@
       {"idmaca", 1, "invalid data length"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkWriteInput(reg(c.mnemonic), c.value), c.expected) << c.mnemonic;
+    RegisterOverrides overrides;
+    if (c.device) overrides.emplace(c.mnemonic, *c.device);
+    EXPECT_EQ(checkWriteInput(reg(c.mnemonic), c.value, c.device ? &overrides : nullptr), c.expected)
+        << c.mnemonic << (c.device ? " with the device's own record" : "");
   }
 }
 
@@ -78,6 +119,24 @@
   RegisterOverrides overrides{{"stdvnm", wider}};
   EXPECT_EQ(checkWriteInput(reg("stdvnm"), std::string(20, 'x')), "invalid register length");
   EXPECT_EQ(checkWriteInput(reg("stdvnm"), std::string(20, 'x'), &overrides), std::nullopt);
+}
+
+TEST(CheckWriteInput, DeviceOverrideLeavesOtherMnemonicsToTheCatalogue) {
+  const RegisterOverrides overrides{
+      {"stdvnm", withLength("stdvnm", 32)},
+      {"stomcm", withChannels("stomcm", 27, false)},
+  };
+  EXPECT_EQ(checkWriteInput(reg("stdvnm"), std::string(32, 'x'), &overrides), std::nullopt);
+  EXPECT_EQ(checkWriteInput(reg("stomcm"), repeated(16.0, 27), &overrides), std::nullopt);
+  // The device has no record of its own for these two.
+  EXPECT_EQ(checkWriteInput(reg("stpkdr"), 65535, &overrides), std::nullopt);
+  EXPECT_EQ(checkWriteInput(reg("stpkdr"), 65536, &overrides), "invalid data length");
+  EXPECT_EQ(checkWriteInput(reg("stimcm"), repeated(16.0, 3), &overrides), std::nullopt);
+  EXPECT_EQ(checkWriteInput(reg("stimcm"), repeated(16.0, 6), &overrides), "invalid repeat length");
+
+  const RegisterOverrides none{};
+  EXPECT_EQ(checkWriteInput(reg("stdvnm"), std::string(16, 'x'), &none), std::nullopt);
+  EXPECT_EQ(checkWriteInput(reg("stdvnm"), std::string(17, 'x'), &none), "invalid register length");
 }
 
 TEST(FormatData, ConvertsToTheRegisterType) {
@@ -90,6 +149,17 @@
   EXPECT_EQ(formatData(reg("stimcm"), Value(Value::List{"16.5", 16, " 3 "})), Value(Value::List{16.5, 16.0, 3.0}));
   EXPECT_EQ(formatData(reg("stimcm"), Value(Value::List{"16.5", "x", 1})), std::nullopt);
   EXPECT_EQ(formatData(reg("stpkdr"), Value()), std::nullopt);
+}
+
+TEST(FormatData, FollowsTheRecordItIsGiven) {
+  const Register layered = withChannels("stimcm", 3, true);
+  EXPECT_EQ(formatData(layered, repeated("16.5", 6)), repeated(16.5, 6));
+  EXPECT_EQ(formatData(layered, repeated("16.5", 3)), std::nullopt) << "both layers need values";
+  EXPECT_EQ(formatData(withChannels("stimcm", 1, false), "16"), Value(16.0));
+
+  EXPECT_EQ(formatData(withType("stdvnm", RegisterType::INT), 16.0), Value(16));
+  EXPECT_EQ(formatData(withType("stpkdr", RegisterType::ASCII), 250), Value("250"));
+  EXPECT_EQ(formatData(withType("stpkdr", RegisterType::FD), "250.5"), Value(250.5));
 }
 
 TEST(UnitAddress, Table) {
